Formatting by a named format such as "Short Date" or "Standard" rests on two separate decisions: one makes the pattern a number or a date pattern, and a later one looks the name up again to pick the formatter. Only a comment promises that they agree. If they ever differ, or a name has no plain pattern, the code dereferences an empty optional, which is undefined behaviour. A pattern should be interpreted once per formatting call, and every recognised name should lead to a defined display. Today's output and errors must stay the same for every existing pattern.

The weakness is in how a pattern travels from a public entry to its formatter. FormatNumber, FormatDate and FormatText each ask KindOfAny whether the pattern is a number or a date pattern, and then call NumberByPattern or DateByPattern. Those helpers receive the raw pattern text again, call NamedFormatOf a second time, and choose the routine from the name. The first answer is thrown away except for the branch it selected.

The dangerous line is the dereference of PatternOf. It returns an empty optional for GeneralNumber, Currency and GeneralDate, because those names have their own routines. NumberByPattern rules out the first two and then writes `*PatternOf(*name, settings)`. DateByPattern rules out only GeneralDate and does the same. Neither checks the optional, so the safety of both depends on KindOf never sending a name to the wrong helper.

As far as I can tell, no existing name goes wrong. KindOf for a NamedFormat probably classifies all nine names as these helpers expect, so this is a latent defect and not a wrong display today. It is still worth fixing. If Currency were ever classified as a date, DateByPattern would find that it is not GeneralDate, call PatternOf, and dereference nothing. A new enumerator without a case in PatternOf would end the same way in either helper. In both situations the result is undefined behaviour, not an error that somebody could trace.

The cause is that one question is answered in two places. The smallest repair would be to test the optional in both helpers and fall back to something. That removes the undefined behaviour but keeps the second lookup, and it leaves the fallback to be invented twice, in code that believes it is unreachable. I prefer to make the disagreement impossible to express.

So I resolve the pattern once, in RouteOf, into a small Route value. It holds a Routine, which is one of five formatters, and the plain pattern for the two routines that read one. The switch over NamedFormat then states the routine and the plain pattern for each name on one line. Whether the pattern takes a date follows from the routine through TakesDate, so there is no separate kind that could contradict it.

RouteOf keeps the present order of decisions: the name comes first, and the letters count only when there is no name. This matters for "Currency", which contains n and y but neither 0 nor #, so KindOf applied to the text would call it a date pattern. I keep that explanation beside the code. If a future name has no case, control leaves the switch and the pattern is read by its letters like any other text. That may not be the display its author wants, but it is defined, and a compiler that warns about unhandled enumerators will probably point at the switch as well.

The two helpers can then become one. A DateTime is constructed here from a bare serial, and numbers and dates already cross over in both directions, so FormatByRoute can take a double and wrap it in DateTime for the two date routines. Each of the five routines has its own outcome in that function, and none of them relies on the caller having chosen the right helper. The general text of a number also serves as the final return.

The Route must not own a copy of the pattern, because a plain pattern can be long and copying it on each call would be a new cost. I therefore make the plain pattern a string_view. That does not work with ShortDatePattern as it stands, since it builds a std::string, and a view of that temporary would dangle once RouteOf returns. There are only three orders and two year widths, so ShortDatePattern can choose between literals and return a view of static storage. For plain patterns the view points into the caller's argument, which outlives the call.

Take FormatDate with "Short Date" under US English settings, for 5 March 2024. At present KindOfAny finds the name and answers Date, DateByPattern finds the name again, PatternOf joins "mm/dd/" and "yyyy" into a string, and FormatDatePattern shows "03/05/2024". With the new lines RouteOf finds the name once and yields DatePattern with the literal "mm/dd/yyyy". FormatDatePattern receives the same characters, so the text is again "03/05/2024".

FormatNumber with 2.5 and "Currency" shows the other kind of name. Now the pattern is classified as a number, and NumberByPattern looks the name up again before it calls FormatCurrency. Afterwards the route is Routine::Currency with an empty plain pattern, and FormatByRoute passes 2.5 to the same FormatCurrency with the same settings. The empty view is never read, because the Currency case does not touch it.

The values that are not finite need care, because the entries treat them differently. FormatNumber returns the general text for NaN and the infinities before it looks at the pattern, and I leave that check in front. FormatDate returns the general text only for a number pattern, while a date pattern receives the serial as it is and its formatter raises the error. The condition `!TakesDate(route) && !std::isfinite(value.serial)` preserves that distinction. Testing finiteness alone would silently turn the error into text.

FormatText must keep its order of attempts. Under a date pattern a text that ParseDate reads goes to the formatter first, and only the rest is tried as a serial inside the try block that catches Overflow. I resolve the route before these attempts and use it in both, so the exception still originates inside the same try block. Under a number pattern, the rule that a text ParseDate also reads passes unchanged is untouched. The one small extra cost is that a text which turns out to be neither number nor date now has its route complete as well, but that is a switch and perhaps a literal.

FormatByKey needs no change, because it hands its chosen pattern to FormatText. The grid's painting and its conditions both go through FormatByKey, so the keys that use "Currency" and "Standard" benefit without any difference in what they show. The opening comment does have to change, since it describes KindOfAny and PatternOf as the path that every entry takes.

A test should pin the results and not the internal structure. I would run all nine names, in mixed case, through FormatNumber and FormatDate, and compare the six that stand for a pattern with that pattern written out. "Short Date" deserves all three date orders with both year widths, because its literals are now spelled in full and a typing mistake there would be easy to miss. A NaN serial should still give its general text under "Fixed" and still throw Overflow under "General Date". Finally, a text such as "99999999" under "Short Date" should come back unchanged from FormatText, which confirms that the error is still caught.

@@ -1,8 +1,8 @@
 /*
- * Routes a value and a pattern to FormatDetail's number or date formatter. Each public entry first
- * finds the pattern's kind through KindOfAny. A named format then either keeps its own routine
- * (general number, currency, general date) or is replaced by the plain pattern that PatternOf
- * gives. Numbers and dates cross over: a date pattern reads a number as a day serial, and a number
+ * Routes a value and a pattern to FormatDetail's number or date formatter. RouteOf decides once per
+ * call which routine shows the pattern: a named format either keeps its own routine (general
+ * number, currency, general date) or is replaced by a plain pattern. FormatByRoute then runs that
+ * routine. Numbers and dates cross over: a date pattern reads a number as a day serial, and a number
  * pattern shows a date's serial. FormatText adds the parsing of cell text, and FormatByKey maps a
  * column's key to a pattern before calling it.
  */
@@ -23,75 +23,74 @@
 namespace {
 
 // The short date of the system as a pattern: its order, two-digit fields, its year width.
-std::string ShortDatePattern(const SystemSettings& settings) {
-    // Only the year width follows the setting; day and month always take two digits, so
-    // DayMonthYear without the long year gives "dd/mm/yy", whose "/" is the date-separator letter
-    // of a pattern.
-    const char* year = settings.shortDateLongYear ? "yyyy" : "yy";
+std::string_view ShortDatePattern(const SystemSettings& settings) {
+    // Only the year width follows the setting; day and month always take two digits. The "/" is
+    // the date-separator letter of a pattern. Literals only, so that the view stays valid.
+    const bool longYear = settings.shortDateLongYear;
     switch (settings.dateOrder) {
     case DateOrder::DayMonthYear:
-        return std::string("dd/mm/") + year;
+        return longYear ? "dd/mm/yyyy" : "dd/mm/yy";
     case DateOrder::YearMonthDay:
-        return std::string(year) + "/mm/dd";
+        return longYear ? "yyyy/mm/dd" : "yy/mm/dd";
     case DateOrder::MonthDayYear:
         break;
     }
     // MonthDayYear breaks out of the switch to this return, which also serves any order value
     // outside the three cases.
-    return std::string("mm/dd/") + year;
+    return longYear ? "mm/dd/yyyy" : "mm/dd/yy";
 }
 
-// The pattern a named format stands for; nothing for the names with their own routine.
-std::optional<std::string> PatternOf(NamedFormat name, const SystemSettings& settings) {
-    switch (name) {
-    case NamedFormat::Fixed: return "0.00";
-    case NamedFormat::Standard: return "#,##0.00";
-    case NamedFormat::Percent: return "0.00%";
-    case NamedFormat::Scientific: return "0.00E+00";
-    case NamedFormat::ShortDate: return ShortDatePattern(settings);
-    case NamedFormat::ShortTime: return "hh:nn";
-    case NamedFormat::GeneralNumber:
-    case NamedFormat::Currency:
-    case NamedFormat::GeneralDate:
-        break;
-    }
-    // GeneralNumber, Currency and GeneralDate reach here. Callers dereference the result only
-    // after ruling these out, and KindOfAny sends each name only to the routine of its own kind.
-    return std::nullopt;
-}
+// The formatter that shows a pattern: the last two take a date, the others a number.
+enum class Routine { GeneralNumber, Currency, NumberPattern, GeneralDate, DatePattern };
+
+// What a pattern comes to. Only NumberPattern and DatePattern read `plain`, which points into the
+// caller's pattern or at a literal, so a route lives no longer than the call that made it.
+struct Route {
+    Routine routine;
+    std::string_view plain;
+};
 
 // A name decides by itself before the pattern's letters are looked at: "Currency" holds n and y
 // and no 0 or #, so KindOf of the text would call it a date, yet its name makes it a number.
-PatternKind KindOfAny(std::string_view pattern) {
+Route RouteOf(std::string_view pattern, const SystemSettings& settings) {
     if (const auto name = FormatDetail::NamedFormatOf(pattern)) {
-        return FormatDetail::KindOf(*name);
+        switch (*name) {
+        case NamedFormat::GeneralNumber: return {Routine::GeneralNumber, {}};
+        case NamedFormat::Currency: return {Routine::Currency, {}};
+        case NamedFormat::Fixed: return {Routine::NumberPattern, "0.00"};
+        case NamedFormat::Standard: return {Routine::NumberPattern, "#,##0.00"};
+        case NamedFormat::Percent: return {Routine::NumberPattern, "0.00%"};
+        case NamedFormat::Scientific: return {Routine::NumberPattern, "0.00E+00"};
+        case NamedFormat::GeneralDate: return {Routine::GeneralDate, {}};
+        case NamedFormat::ShortDate: return {Routine::DatePattern, ShortDatePattern(settings)};
+        case NamedFormat::ShortTime: return {Routine::DatePattern, "hh:nn"};
+        }
+        // A name without a case above is read by its letters, as any other pattern.
     }
-    return FormatDetail::KindOf(pattern);
+    const bool date = FormatDetail::KindOf(pattern) == PatternKind::Date;
+    return {date ? Routine::DatePattern : Routine::NumberPattern, pattern};
 }
 
-// A number pattern (plain or named) applied to a finite number.
-std::string NumberByPattern(double value, std::string_view pattern, const SystemSettings& settings) {
-    if (const auto name = FormatDetail::NamedFormatOf(pattern)) {
-        if (*name == NamedFormat::GeneralNumber) {
-            return NumberToText(value, settings);
-        }
-        if (*name == NamedFormat::Currency) {
-            return FormatDetail::FormatCurrency(value, settings);
-        }
-        return FormatDetail::FormatNumberPattern(value, *PatternOf(*name, settings), settings);
-    }
-    return FormatDetail::FormatNumberPattern(value, pattern, settings);
+bool TakesDate(const Route& route) {
+    return route.routine == Routine::GeneralDate || route.routine == Routine::DatePattern;
 }
 
-// A date pattern (plain or named) applied to a date.
-std::string DateByPattern(DateTime value, std::string_view pattern, const SystemSettings& settings) {
-    if (const auto name = FormatDetail::NamedFormatOf(pattern)) {
-        if (*name == NamedFormat::GeneralDate) {
-            return DateToText(value, settings);
-        }
-        return FormatDetail::FormatDatePattern(value, *PatternOf(*name, settings), settings);
+// Runs the routine of a route. The date routines take the value as a day serial and throw on one
+// outside the dates; the number routines need a finite value.
+std::string FormatByRoute(double value, const Route& route, const SystemSettings& settings) {
+    switch (route.routine) {
+    case Routine::Currency:
+        return FormatDetail::FormatCurrency(value, settings);
+    case Routine::NumberPattern:
+        return FormatDetail::FormatNumberPattern(value, route.plain, settings);
+    case Routine::GeneralDate:
+        return DateToText(DateTime{value}, settings);
+    case Routine::DatePattern:
+        return FormatDetail::FormatDatePattern(DateTime{value}, route.plain, settings);
+    case Routine::GeneralNumber:
+        break;
     }
-    return FormatDetail::FormatDatePattern(value, pattern, settings);
+    return NumberToText(value, settings);
 }
 
 }  // namespace
@@ -102,41 +101,39 @@
     if (pattern.empty() || !std::isfinite(value)) {
         return NumberToText(value, settings);
     }
-    // The number becomes a serial unchanged: 1.5 is 31 December 1899 at 12:00.
-    if (KindOfAny(pattern) == PatternKind::Date) {
-        return DateByPattern(DateTime{value}, pattern, settings);
-    }
-    return NumberByPattern(value, pattern, settings);
+    // Under a date pattern the number becomes a serial unchanged: 1.5 is 31 December 1899 at
+    // 12:00.
+    return FormatByRoute(value, RouteOf(pattern, settings), settings);
 }
 
 std::string FormatDate(DateTime value, std::string_view pattern, const SystemSettings& settings) {
     if (pattern.empty()) {
         return DateToText(value, settings);
     }
-    if (KindOfAny(pattern) == PatternKind::Date) {
-        return DateByPattern(value, pattern, settings);
-    }
-    if (!std::isfinite(value.serial)) {
+    const Route route = RouteOf(pattern, settings);
+    // Only a number pattern shows NaN and the infinities as text; a date pattern throws on them.
+    if (!TakesDate(route) && !std::isfinite(value.serial)) {
         return NumberToText(value.serial, settings);
     }
-    return NumberByPattern(value.serial, pattern, settings);
+    return FormatByRoute(value.serial, route, settings);
 }
 
 std::string FormatText(std::string_view text, std::string_view pattern, const SystemSettings& settings) {
     if (pattern.empty()) {
         return std::string(text);
     }
-    if (KindOfAny(pattern) == PatternKind::Date) {
+    const Route route = RouteOf(pattern, settings);
+    if (TakesDate(route)) {
         // A text ParseDate reads keeps its calendar meaning; only the rest is tried as a day
         // serial.
         if (const auto date = ParseDate(text, settings)) {
-            return DateByPattern(*date, pattern, settings);
+            return FormatByRoute(date->serial, route, settings);
         }
         if (const auto serial = ParseNumber(text, settings)) {
             // Only Overflow is caught, which is what a serial outside years 100 to 9999 raises, so
             // such a number falls back to its text; errors of other kinds rethrow.
             try {
-                return DateByPattern(DateTime{*serial}, pattern, settings);
+                return FormatByRoute(*serial, route, settings);
             } catch (const Error& e) {
                 if (e.kind() != ErrorKind::Overflow) {
                     throw;
@@ -152,7 +149,7 @@
     if (!number || ParseDate(text, settings)) {
         return std::string(text);
     }
-    return NumberByPattern(*number, pattern, settings);
+    return FormatByRoute(*number, route, settings);
 }
 
 std::string FormatByKey(std::string_view value, std::string_view key, const SystemSettings& settings) {
